When a read from a file opened by path fails with an I/O error, `at_end()` keeps answering false, because it only knows about end of file. A caller that uses `at_end()` to detect the end of its input or a truncated file carries on as if data were still coming. A failed read should make `at_end()` true until a successful `seek_to_end()` or any `seek()`. A failed write should not.

`stdio_at_end` returns only `std::feof`. When `fread` stops because of an error, stdio sets the error indicator and leaves the end-of-file indicator alone, so `stdio_read` returns a short count while `at_end()` stays false. The little-endian readers return plain values with no status, so `at_end()` is the natural way to ask whether the data came. The font block reader and the movie loader both consult it. After an I/O error they probably take zeros for real values, and a loop that waits for `at_end()` could run on without end.

I want `stdio_at_end` to answer true when either `std::feof` or `std::ferror` is set. The alternative is to report the failure through the count from `stdio_read`, for instance as a negative number, but callers compare that count with the size they asked for and may use it as a length, so changing its meaning is riskier. The error indicator also stays set if a later read happens to succeed. That suits me, because bytes have already been lost by then.

Once the error indicator counts, whatever sets or clears it matters. `stdio_seek` already calls `std::clearerr` before it seeks, so it needs nothing. `stdio_seek_to_end` relies on `fseeko`, which on success clears end of file but not the error indicator, so an old read error would keep `at_end()` true after a good repositioning. It should call `std::clearerr` once `fseeko` has succeeded. If `fseeko` fails, it still returns `kSeekError` and leaves both indicators as they are, since the stream has not been repositioned.

Writes need care too. The stream comes from a helper that opens files for reading, so `fwrite` on it fails and sets the same error indicator. Without further work, a rejected write would turn `at_end()` true although no read has failed. `stdio_write` can note beforehand whether either indicator is set, and call `std::clearerr` after a short write only if neither was. An end of file or read error from before the write is therefore kept, and the returned count is the same as today.

Suppose a 4-byte read fails at once with `EIO`: `stdio_read` returns 0, and `at_end()` gives false today but will give true. After a `seek(0)` it is false again. Now suppose a 4-byte write on a freshly opened file: it returns 0, and `at_end()` is false both today and afterwards. Tests should pin down the failed read, its clearing by `seek()`, and the rejected write both before and after end of file. On Linux, `/proc/self/mem` is probably a convenient source of a failing read, since it presents itself as a regular file and offset 0 is normally unmapped; whether the opening helper accepts it still has to be checked.

@@ -21,7 +21,14 @@
   return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(bytes), stdio_file(handle)));
 }
 int stdio_write(const void* buffer, int bytes, void* handle) {
-  return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(bytes), stdio_file(handle)));
+  FILE* file = stdio_file(handle);
+  const bool ended = std::feof(file) != 0 || std::ferror(file) != 0;
+  const int written = static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(bytes), file));
+  // A failed write sets the same error indicator as a failed read. The short count already reports
+  // it, so the indicator is cleared to keep stdio_at_end about reads, unless an earlier read had
+  // set one of the two indicators.
+  if (written < bytes && !ended) std::clearerr(file);
+  return written;
 }
 int stdio_seek(int64_t offset, void* handle) {
   // Clears the end-of-file and error indicators even if the seek fails, so stdio_at_end reports
@@ -30,10 +37,20 @@
   return fseeko(stdio_file(handle), static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : file_object::kSeekError;
 }
 int stdio_seek_to_end(void* handle) {
-  return fseeko(stdio_file(handle), 0, SEEK_END) == 0 ? 0 : file_object::kSeekError;
+  FILE* file = stdio_file(handle);
+  if (fseeko(file, 0, SEEK_END) != 0) return file_object::kSeekError;
+  // fseeko clears only the end-of-file indicator; an earlier read error has to be cleared here, or
+  // stdio_at_end would go on reporting it.
+  std::clearerr(file);
+  return 0;
 }
 int64_t stdio_tell(void* handle) { return ftello(stdio_file(handle)); }
-bool stdio_at_end(void* handle) { return std::feof(stdio_file(handle)) != 0; }
+bool stdio_at_end(void* handle) {
+  // A read that fails sets the error indicator and not the end-of-file one. It counts as the end
+  // too, so that a caller checking for the end of its input does not carry on after the failure.
+  FILE* file = stdio_file(handle);
+  return std::feof(file) != 0 || std::ferror(file) != 0;
+}
 int stdio_close(void* handle) { return std::fclose(stdio_file(handle)) == 0 ? 0 : file_object::kCloseError; }
 }  // namespace
 
